The branch review modal's window test follows one road: open it, pick alpha, ask, open the finding. It never says which base the review itself was asked against, so a review of the wrong base would pass unnoticed. The default base is never reviewed, and neither origin/main nor origin/zeta is ever picked. Closing the modal with nothing asked and opening it again goes untested, and so does a review whose two findings are both verified. Please cover these cases in the real window, so that a wrong base, a review nobody asked for or a dead second link fails a test.

The present test picks index 2 in the drop-down and checks that app->branchReviewBase is "alpha" and that ai->calls holds only "scope alpha". It then clicks branchReviewAsk and goes on to the busy flag and the output. Between the click and the output nothing looks at ai->calls again, so the test proves that the scope follows the chosen base but not that the review does.

That matters because the scripted agent gives the same reply and the same commits whatever base it is asked for. If the modal sent "origin/feature" after the user had picked alpha, ai->calls would hold "review origin/feature", yet the text in the output would be the same. With the count of "review alpha" expected to be 1, that mistake gives 0 and fails. A correct run gives exactly 1, because choosing the base clears the list just before the button is clicked.

I count one entry instead of comparing the whole list after the review. A finished review may well be followed by other reads, such as the receipt or the fingerprint, and this test has no reason to fix their number or order. The scope check can stay exact, since the present test already expects a choice in the drop-down to cause one call and no other.

Further cases need the same steps to open the modal and to choose a base. Copying the tab switch, the pump, the chip click and the assertion into each test would hide what each one is about, so openModal and chooseBase go into the fixture and the present test uses them too. Both can fail fatally, and a fatal failure in a helper only returns from that helper. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as SetUp probably does for opening the window.

chooseBase keeps the pair of setCurrentIndex and an emitted activated. Setting the index from code does not emit activated, which Qt reserves for a user's choice, so the emit has to stay. The helper finds the drop-down itself and asserts that it is visible, so a missing widget ends the test with a message and not with a crash. It also clears ai->calls, which its comment states, because what a caller reads afterwards depends on it.

The scripted agent offers four bases, and the present test picks only the third. The next case takes index 1 and then index 3. The first choice should leave only "scope origin/main" in the calls, and the second only "scope origin/zeta" with app->branchReviewBase equal to "origin/zeta". Asking then has to count one review of "origin/zeta". Two choices in a row also show that the later one wins, which a test with a single choice cannot.

The second case closes the modal before anything is asked. DialogStack::closeTop closes the top dialog as Escape does, and I call it directly because a synthetic key press would also depend on where focus sits in the offscreen window. Afterwards branchReviewOpen is false and no dialog is shown. The chip is then clicked once more. I do not call openModal a second time here, because the History tab is already selected and the point is that the chip alone brings the modal back.

On that second opening the placeholder should be visible, because there is still no review to show. The count for "origin/feature", the base the modal starts with, should be 0. ai->calls is not cleared anywhere in this test, so the 0 covers both openings. What a reopened modal shows after a finished review is a different question, and I leave it out because the answer would have to be checked in the modal first.

The third case is about findings. By default the second scripted finding cites a path outside the repository and is unverified, so a review with two usable citations never occurs. I copy the first finding over the second and give it the text "a.go:1 z". Both then cite line 1 of a.go and are verified, so two branchReviewFindingLink buttons are expected and no visible branchReviewUnverifiedChip. For the chip I use the fixture's shown, which skips hidden widgets, since the modal may keep a hidden one for reuse.

Clicking the second link is the useful part. A handler bound only to the first row would leave compareOpen false, and the test would fail there. When it works, compareOld and compareNew equal ai->baseOID and ai->headOID, the commits the review's receipt names. This case chooses no base, so it also pins that the default review goes to "origin/feature". I do not check which file or line the compare view lands on, because both findings point at the same place and could not be told apart that way.

The unverified count is probably hidden when it is zero, but I do not assert that, since it would have to be checked in the modal. The checks around the replaced steps in the present test keep their expectations: the dialog shown after opening, the base "alpha" and its single scope call. The comment at the top gains a sentence about the added cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The branch review modal in a real window over a real repository: opened
 // from the queue card's chip, a review asked with the footer's button, the
 // agent's text shown as text, and a finding opened from its link in the
-// compare view.
+// compare view. Also the other bases, a close with nothing asked, and a
+// review with two links.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,34 @@
     return nullptr;
   }
 
+  // Opens the modal with the chip, which sits in the History tab's header.
+  void openModal() {
+    app->showWorkbenchTab(WorkbenchTab::History);
+    pump();
+    click(chip());
+    ASSERT_TRUE(app->branchReviewOpen);
+  }
+
+  // Picks the drop-down's entry at index; ai->calls then holds what that read.
+  void chooseBase(int index) {
+    auto* base = find<QComboBox>("branchReviewBase");
+    ASSERT_TRUE(base && base->isVisible());
+    ai->calls.clear();
+    base->setCurrentIndex(index);
+    emit base->activated(index);
+    pump();
+  }
+
+  // How many reviews against base ai->calls holds.
+  auto reviews(const std::string& base) const {
+    return std::count(ai->calls.begin(), ai->calls.end(), "review " + base);
+  }
+
   std::shared_ptr<ScriptedBranchReview> ai;
 };
 
 TEST_F(BranchReviewModalTest, FromTheChipToAFindingInTheCompareView) {
-  app->showWorkbenchTab(WorkbenchTab::History);  // the chip sits in the History tab's header
-  pump();
-  click(chip());
-  ASSERT_TRUE(app->branchReviewOpen);
+  ASSERT_NO_FATAL_FAILURE(openModal());
   EXPECT_TRUE(view->dialogs().shown() == std::vector<DialogID>{kBranchReviewDialog});
   auto* base = find<QComboBox>("branchReviewBase");
   ASSERT_TRUE(base && base->isVisible());
@@ -66,15 +87,13 @@
   EXPECT_FALSE(find<QWidget>("branchReviewCheck")->isVisible()) << "no receipt yet";
 
   // Another base from the drop-down reads its scope.
-  ai->calls.clear();
-  base->setCurrentIndex(2);
-  emit base->activated(2);
-  pump();
+  ASSERT_NO_FATAL_FAILURE(chooseBase(2));
   EXPECT_EQ(app->branchReviewBase, "alpha");
   EXPECT_EQ(ai->calls, (std::vector<std::string>{"scope alpha"}));
 
   click(find<QAbstractButton>("branchReviewAsk"));
   EXPECT_FALSE(app->branchReviewBusy);
+  EXPECT_EQ(reviews("alpha"), 1) << "the review reads the chosen base";
   auto* output = find<kit::TextLabel>("branchReviewOutput");
   ASSERT_TRUE(output && output->isVisible());
   EXPECT_EQ(output->accessibleName().toStdString(), "## Summary\n<b>bold</b> &amp; kept")
@@ -95,5 +114,43 @@
   EXPECT_TRUE(view->dialogs().shown() == std::vector<DialogID>{kCompareDialog});
 }
 
+TEST_F(BranchReviewModalTest, TheLastBaseChosenIsTheOneReviewed) {
+  ASSERT_NO_FATAL_FAILURE(openModal());
+  ASSERT_NO_FATAL_FAILURE(chooseBase(1));
+  EXPECT_EQ(ai->calls, (std::vector<std::string>{"scope origin/main"}));
+  ASSERT_NO_FATAL_FAILURE(chooseBase(3));
+  EXPECT_EQ(app->branchReviewBase, "origin/zeta");
+  EXPECT_EQ(ai->calls, (std::vector<std::string>{"scope origin/zeta"}));
+  click(find<QAbstractButton>("branchReviewAsk"));
+  EXPECT_EQ(reviews("origin/zeta"), 1);
+}
+
+TEST_F(BranchReviewModalTest, ClosedUnaskedItReviewsNothingAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(openModal());
+  view->dialogs().closeTop();  // as Escape does
+  pump();
+  EXPECT_FALSE(app->branchReviewOpen);
+  EXPECT_TRUE(view->dialogs().shown().empty());
+  click(chip());
+  ASSERT_TRUE(app->branchReviewOpen);
+  EXPECT_TRUE(find<QWidget>("branchReviewPlaceholder")->isVisible());
+  EXPECT_EQ(reviews("origin/feature"), 0);
+}
+
+TEST_F(BranchReviewModalTest, TheSecondVerifiedFindingOpensTheCompareViewToo) {
+  ai->findings.back() = ai->findings.front();
+  ai->findings.back().Text = "a.go:1 z";
+  ASSERT_NO_FATAL_FAILURE(openModal());
+  click(find<QAbstractButton>("branchReviewAsk"));
+  EXPECT_EQ(reviews("origin/feature"), 1);
+  EXPECT_EQ(shown<QWidget>("branchReviewUnverifiedChip"), nullptr);
+  const auto links = view->findChildren<QAbstractButton*>("branchReviewFindingLink");
+  ASSERT_EQ(links.size(), 2);
+  click(links.at(1));
+  ASSERT_TRUE(app->compareOpen);
+  EXPECT_EQ(app->compareOld, ai->baseOID);
+  EXPECT_EQ(app->compareNew, ai->headOID);
+}
+
 }  // namespace
 }  // namespace larkspire::views
